The exact-output tests for the resampler only use blocks whose samples lie two bytes apart, on input and output. The interface also accepts a wider input step, and setup takes a wider output step, so a fault in either could pass unnoticed. Please check up-sampling, down-sampling, equal rates and rate changes against the reference conversion with wider steps on each side as well. Down-sampling should get its own loud-input comparison, as up-sampling has. The refusal of a too small output area should also be pinned for wider steps. The resampler itself must not change.

The `run` helper carries most of the conversion tests, and it knows a single block layout. It turns the samples into bytes with `audiotest::toBytes`, puts the literal 2 in the step field of the source block, and reads the result back with `audiotest::toSamples` over `dst.length`. It checks the rate, the bits and the channels of the output block, but not `dst.step`. A test that goes through `run` therefore cannot describe an input with gaps, and it would misread an output that has them.

The interface promises more than that. `AudioSampleBlock` defines `step` as the bytes from one sample to the next, `process` refuses only an input step below 2, and `setup` takes a `bytesPerSample` of 2 or more. The resampler also has several internal routes, since its header declares a block filter, a wide version of it and a tail routine, each taking an output step. A stride mistake in one of them would probably leave packed data correct, so packed tests are the wrong place to look for it.

The most valuable check to extend is the comparison with `Reference`, because it demands equality sample for sample. Today `UpSamplingGivesTheDefinedSamplesExactly` builds noise, runs of extremes and a tone, and feeds them through `run` with the default output step. `Reference` also has a branch for an output rate below the input rate, yet this test lists only rising rates. The loud inputs never reach the down-sampling branch here, although nothing prevents it.

I want the layout to be a parameter of the existing helper rather than a second helper beside it. A small `Layout` struct holds the input and the output step, and `run` takes one as its last argument, defaulting to the packed case. Existing calls then compile as they are and still ask for two-byte steps on both sides. A separate function for spaced blocks would repeat the block set-up and the checks on the output fields, and the two copies would drift apart.

Two helpers do the byte work. `spread` places samples `step` bytes apart and fills the gaps with 0x5A, and `gather` picks up one sample every `step` bytes. The filler matters: if the gaps held zeros, a resampler that read them could still look right on quiet input. With 0x5A5A, a misread gap becomes the sample 23130, which no comparison with the reference would overlook.

Take the samples 1 and -2. Under the present helper they become the bytes 01 00 FE FF with a step of 2 and a length of 4. With an input step of 4 they become 01 00 5A 5A FE FF 5A 5A and a length of 8. At equal rates the result must still be 1 and -2, whereas code that ignored the step would return 1, 23130, -2, 23130.

The reading side has the mirrored problem. Suppose three output samples are written four bytes apart, so that `dst.length` is 12. The present `toSamples` call would turn those 12 bytes into six values, half of them gap content, and the comparison would fail for a reason unrelated to the resampler. `gather` with a step of 4 returns the three samples. For a packed output it visits every two bytes and returns what the old call does for an even length.

While reading the result, `run` can also check two things that a wider layout makes meaningful: `dst.step` equals the step given to `setup`, and the length is a whole number of steps. The header says that `process` fills in both fields. I do not assert what the output gaps contain when the rates differ, because the header makes no statement about them and a test should not turn an accident into a rule.

Four layouts are enough. The packed one keeps every present comparison in place, {4, 2} widens only the input, {2, 4} widens only the output, and {6, 8} widens both by different amounts, so that a swap of the two steps would show. I leave odd steps out. The header says the data need not be aligned, so they are probably valid, but that is a separate question about alignment.

The inputs and the comparison loop move into `expectDefinedSamples`, which takes a pair of rates and goes through every layout with a fresh resampler and a fresh `Reference`. The up-sampling test keeps its eight pairs of rates and calls it. A second test does the same for falling rates and for 8000 to 8000. Its pairs include an exact half, ratios that land between samples, and 8000 to 7999, where the phase moves by one unit per input. The output area is still exactly what `maxOutputBytes` asks for, so the worst-case figure has to take in the output step too.

The rate-change test needs more care, because its resampler and its model live through the whole loop. It runs two rounds today, and the second one starts from the state that the first leaves behind. Replacing a packed round with a spaced one would lose a check, so I run eight rounds and pick the layout with `round / 2`. The first two rounds stay packed, and the later ones change the step through `setup` while phase and history carry on. The model knows nothing of steps, which is precisely the point: a layout must not influence the samples.

For refusals, the worst case follows from the number of samples and not from the number of input bytes. In the table of `ProcessRefusesBadBlocks`, 16 input bytes at a step of 2 are eight samples, and 32 output bytes just fit. The same 16 bytes at a step of 4 are only four samples, so 16 output bytes must be accepted and 15 must give -5. These two rows would catch a size check that divides by a fixed 2.

`TooSmallOutputIsNotTouched` uses one capacity, 1199, which is one byte short of 100 samples times 6 times 2. I compute that product from the output step of each layout, which gives 1200, 1200, 2400 and 4800, confirm it against `maxOutputBytes`, and offer one byte less each time. The guard area grows to 6000 bytes so that it is larger than the biggest worst case, and it must still be all 0xAB after the refusal. The packed case keeps its present capacity.

All of this stays within the tests, and no expected value of an existing packed case moves. What I rely on without a direct check is that the input sample sits in the first two bytes of its step, which is the natural reading of the field's comment. If one of the new comparisons failed, its message would name the rates together with the steps or the round, and that should be enough to tell a stride fault from an arithmetic one.

@@ -25,19 +25,54 @@
     return ResamplerPtr(r);
 }
 
+// Bytes from one sample to the next in the input and in the output block.
+struct Layout {
+    int inStep, outStep;
+};
+
+const Layout kPacked = {2, 2};
+const Layout kLayouts[] = {kPacked, {4, 2}, {2, 4}, {6, 8}};
+
+// The bytes of samples laid step bytes apart. The gaps are not zero, so that
+// a gap read as a sample shows.
+std::vector<uint8_t> spread(const std::vector<int16_t>& samples, int step)
+{
+    const std::vector<uint8_t> packed = audiotest::toBytes(samples);
+    std::vector<uint8_t> bytes(samples.size() * step, 0x5A);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::copy_n(packed.begin() + 2 * i, 2, bytes.begin() + i * step);
+    }
+    return bytes;
+}
+
+// The samples that start every step bytes; the gaps are skipped.
+std::vector<int16_t> gather(const uint8_t* bytes, int length, int step)
+{
+    std::vector<int16_t> samples;
+    for (int pos = 0; pos + 2 <= length; pos += step) {
+        samples.push_back(audiotest::toSamples(bytes + pos, 2)[0]);
+    }
+    return samples;
+}
+
 // Runs samples through r in one call; the result's samples, or the code.
-int run(Resampler& r, const std::vector<int16_t>& samples, std::vector<int16_t>& result, int capacity = -1)
-{
-    std::vector<uint8_t> in = audiotest::toBytes(samples);
-    std::vector<uint8_t> out(capacity >= 0 ? capacity : samples.size() * 2 * 8 + 16);
-    AudioSampleBlock src = {in.data(), r.inputRate(), static_cast<int>(in.size()), 16, 2, 1, static_cast<int>(in.size())};
+// layout.outStep must be the step r was set up with.
+int run(Resampler& r, const std::vector<int16_t>& samples, std::vector<int16_t>& result, int capacity = -1,
+        const Layout& layout = kPacked)
+{
+    std::vector<uint8_t> in = spread(samples, layout.inStep);
+    std::vector<uint8_t> out(capacity >= 0 ? capacity : samples.size() * 8 * layout.outStep + 16);
+    const int inBytes = static_cast<int>(in.size());
+    AudioSampleBlock src = {in.data(), r.inputRate(), inBytes, 16, layout.inStep, 1, inBytes};
     AudioSampleBlock dst = {out.data(), 0, 0, 0, 0, 0, static_cast<int>(out.size())};
     const int code = r.process(&src, &dst);
     if (code == 0) {
         EXPECT_EQ(r.outputRate(), dst.sampleRate);
         EXPECT_EQ(16, dst.bitsPerSample);
         EXPECT_EQ(1, dst.channels);
-        result = audiotest::toSamples(dst.data, dst.length);
+        EXPECT_EQ(layout.outStep, dst.step);
+        EXPECT_EQ(0, dst.length % layout.outStep);
+        result = gather(dst.data, dst.length, layout.outStep);
     }
     return code;
 }
@@ -190,6 +225,9 @@
         // 8 samples may give 16 outputs of 2 bytes: 32 bytes.
         {"output too small", 16, 2, 1, 31, -5},
         {"output just fits", 16, 2, 1, 32, 0},
+        // At a step of 4 the same 16 bytes are 4 samples: 16 bytes of output.
+        {"wide step, output too small", 16, 4, 1, 15, -5},
+        {"wide step, output just fits", 16, 4, 1, 16, 0},
     };
     for (const auto& c : cases) {
         AudioSampleBlock src = {in, 8000, c.length, 16, c.step, c.channels, 16};
@@ -263,12 +301,11 @@
     }
 };
 
-// Rates whose filters have small and large sums of coefficient magnitudes,
-// fed full-scale noise, runs of one extreme and a tone.
-TEST(Resampler, UpSamplingGivesTheDefinedSamplesExactly)
-{
-    const int rates[][2] = {{8000, 16000}, {8000, 48000}, {16000, 44100}, {8000, 11025},
-                            {44100, 48000}, {7999, 8000}, {300, 8000},   {1, 3}};
+// Feeds full-scale noise, runs of one extreme and a tone in every layout,
+// with just the output area that maxOutputBytes asks for: the samples must
+// be the reference's.
+void expectDefinedSamples(int inRate, int outRate)
+{
     std::vector<int16_t> noise(1000), runs(1000);
     uint32_t seed = 99;
     for (size_t i = 0; i < noise.size(); ++i) {
@@ -277,13 +314,35 @@
         runs[i] = (i / 7) % 2 ? 32767 : -32768;
     }
     const std::vector<int16_t> inputs[] = {noise, runs, audiotest::sine(700, 8000, 1000, 30000)};
+    for (const Layout& layout : kLayouts) {
+        for (size_t k = 0; k < 3; ++k) {
+            ResamplerPtr r = makeResampler(inRate, outRate, layout.outStep);
+            std::vector<int16_t> out;
+            ASSERT_EQ(0, run(*r, inputs[k], out, static_cast<int>(r->maxOutputBytes(inputs[k].size())), layout));
+            EXPECT_EQ(Reference().run(*r, inputs[k]), out)
+                << inRate << " -> " << outRate << ", input " << k << ", steps " << layout.inStep << " "
+                << layout.outStep;
+        }
+    }
+}
+
+// Rates whose filters have small and large sums of coefficient magnitudes.
+TEST(Resampler, UpSamplingGivesTheDefinedSamplesExactly)
+{
+    const int rates[][2] = {{8000, 16000}, {8000, 48000}, {16000, 44100}, {8000, 11025},
+                            {44100, 48000}, {7999, 8000}, {300, 8000},   {1, 3}};
     for (const auto& rate : rates) {
-        for (size_t k = 0; k < 3; ++k) {
-            ResamplerPtr r = makeResampler(rate[0], rate[1]);
-            std::vector<int16_t> out;
-            ASSERT_EQ(0, run(*r, inputs[k], out, static_cast<int>(r->maxOutputBytes(inputs[k].size()))));
-            EXPECT_EQ(Reference().run(*r, inputs[k]), out) << rate[0] << " -> " << rate[1] << ", input " << k;
-        }
+        expectDefinedSamples(rate[0], rate[1]);
+    }
+}
+
+// No filter here: the interpolation alone, or at equal rates a copy.
+TEST(Resampler, DownSamplingAndEqualRatesGiveTheDefinedSamplesExactly)
+{
+    const int rates[][2] = {{16000, 8000}, {48000, 8000}, {48000, 32000}, {44100, 16000},
+                            {48000, 44100}, {8000, 7999}, {3, 1},         {8000, 8000}};
+    for (const auto& rate : rates) {
+        expectDefinedSamples(rate[0], rate[1]);
     }
 }
 
@@ -296,11 +355,13 @@
     ResamplerPtr r = makeResampler(8000, 16000);
     Reference model;
     const std::vector<int16_t> tone = audiotest::sine(440, 8000, 997, 31000);
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds in each layout; the steps have no part in the state.
+    for (int round = 0; round < 8; ++round) {
+        const Layout& layout = kLayouts[round / 2];
         for (const auto& rate : rates) {
-            ASSERT_EQ(0, r->setup(rate[0], rate[1], 2));
+            ASSERT_EQ(0, r->setup(rate[0], rate[1], layout.outStep));
             std::vector<int16_t> out;
-            ASSERT_EQ(0, run(*r, tone, out, static_cast<int>(r->maxOutputBytes(tone.size()))));
+            ASSERT_EQ(0, run(*r, tone, out, static_cast<int>(r->maxOutputBytes(tone.size())), layout));
             EXPECT_EQ(model.run(*r, tone), out) << rate[0] << " -> " << rate[1] << ", round " << round;
         }
     }
@@ -309,15 +370,20 @@
 // A refused block leaves the output area as it was.
 TEST(Resampler, TooSmallOutputIsNotTouched)
 {
-    ResamplerPtr r = makeResampler(8000, 48000);
     const std::vector<int16_t> in = ramp(100);
-    std::vector<int16_t> out;
-    std::vector<uint8_t> guard(2000, 0xAB);
-    std::vector<uint8_t> bytes = audiotest::toBytes(in);
-    AudioSampleBlock src = {bytes.data(), 8000, 200, 16, 2, 1, 200};
-    AudioSampleBlock dst = {guard.data(), 0, 0, 0, 0, 0, 1199};
-    EXPECT_EQ(-5, r->process(&src, &dst));
-    EXPECT_EQ(std::vector<uint8_t>(2000, 0xAB), guard);
+    for (const Layout& layout : kLayouts) {
+        ResamplerPtr r = makeResampler(8000, 48000, layout.outStep);
+        // 6 outputs for each of the 100 samples.
+        const int worstCase = 100 * 6 * layout.outStep;
+        EXPECT_EQ(worstCase, r->maxOutputBytes(100));
+        std::vector<uint8_t> guard(6000, 0xAB);
+        std::vector<uint8_t> bytes = spread(in, layout.inStep);
+        const int inBytes = static_cast<int>(bytes.size());
+        AudioSampleBlock src = {bytes.data(), 8000, inBytes, 16, layout.inStep, 1, inBytes};
+        AudioSampleBlock dst = {guard.data(), 0, 0, 0, 0, 0, worstCase - 1};
+        EXPECT_EQ(-5, r->process(&src, &dst)) << layout.inStep << " " << layout.outStep;
+        EXPECT_EQ(std::vector<uint8_t>(6000, 0xAB), guard) << layout.inStep << " " << layout.outStep;
+    }
 }
 
 // A 1 kHz tone at 8000 Hz, doubled: what is not the tone (interpolation
